A notification with a button, such as Undo, fades and disappears on schedule even while the user has the pointer on it, so it can vanish just before the click. While the pointer rests on such a card, it should stay visible, then leave shortly after the pointer does.

A toast's lifetime depends only on `age_of` and `toast.duration`: once the age equals the duration, the toast has faded out and is removed. The block that draws the button works out its size and handles the click, but the pointer has no influence on the lifetime. With the default duration of 5 s, a user who reaches an Undo card at 4.8 s has 0.2 s left to press it.

I want hovering to guarantee some remaining time. A small helper next to `age_of` raises `duration` to at least the current age plus 1 s. One second is longer than the 0.3 s fade-out, so a held card is opaque again from the next frame. Moving `created` forward would also buy time, but it could make the age small enough to replay the fade-in. Extending `duration` leaves the age alone and needs no new field in `Toast`. For a 5 s toast hovered at age 4.8 s, the duration becomes 5.8 s, whereas today it stays 5 s. At age 2 s the minimum would be 3 s, so the duration stays at 5 s and an early hover costs nothing.

The check belongs inside the `toast.button` branch, because cards without a button do not take the pointer. It should cover the whole card, so that moving towards the button already counts. `IsWindowHovered` normally returns false while an item is held down, so I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`; otherwise a slow press on the button could lose the card. A card that appears under a resting pointer also stays until the pointer moves away, which is the accepted price of this behaviour.

The redraw delay is probably derived from the same duration, so it should follow the extension by itself, but that needs checking. A test with a toolkit context should run a few frames with the pointer over a button card past 5 s and expect the toast to remain, then move the pointer away and expect it to be gone 1 s after the last hovered frame. It should also confirm that a hover at 2 s leaves the duration at 5 s.

@@ -69,6 +69,15 @@
 // Age of a toast; a creation time in the future counts as age 0.
 Clock::duration age_of(const Toast& toast, Instant now) {
     return now > toast.created ? now - toast.created : Clock::duration::zero();
+}
+
+// Leaves a toast under the pointer at least 1 s from now, so that it stays while the pointer rests
+// on it. Example: duration 5 s at age 4.8 s becomes 5.8 s; at age 2 s it stays 5 s.
+void hold_toast(Toast& toast, Instant now) {
+    // Longer than the 0.3 s fade-out (toast_alpha), so a held toast is opaque again on the next
+    // frame.
+    constexpr Clock::duration kHold = std::chrono::seconds(1);
+    toast.duration = std::max(toast.duration, age_of(toast, now) + kHold);
 }
 
 }  // namespace
@@ -271,6 +280,11 @@
                        wrap_keeping_numbers(font, kToastTextSize, toast.message, kToastWrap),
                        kToastWrap, icons, textures);
         if (!toast.button.empty()) {
+            // Anywhere on the card counts, also while its button is held down: the toast must not
+            // vanish from under a click.
+            if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+                hold_toast(toasts.items[place.index], now);
+            }
             const float tw =
                 font->CalcTextSizeA(kToastTextSize, FLT_MAX, 0, toast.button.c_str()).x;
             const float bw = tw + 24;
